The filler and black-bits adjustments of ARasterFormatFactory are easy to get wrong without noticing. If two entries share a format name and value, the second is dropped silently. If an entry leads to a format that lacks the requested filler or black depth, it still compiles and is used. Entries that change nothing are mixed in with those that do.

We want such mistakes in these two tables to stop the build, and the tables to list real changes only. Every adjustment must give callers the same result as today, including leaving the format untouched where nothing applies.

adjustFormat answers one question: given a format's name and a requested value, which format replaces it? Today the answer sits in two registries, filler and blackBits, which the constructor fills from local arrays. Each row pairs a name and a number with a Constructor, and adjustKey joins the name and the number into one string. The lookup builds the same kind of string on every call.

The weakness is that nothing checks the rows. registerFactory is first-wins and returns false for a key that is already taken, but both loops ignore that result. If someone adds a second row for "RGB24" with 1, it compiles, it is refused at run time, and nobody hears about it. A Constructor is also an opaque function pointer, so a row that asks for 8 bits of black and names the wrong format looks as valid as a correct one.

The second awkwardness is noChange. Of the 12 filler rows, 7 map to it, and so do 8 of the 25 black-bits rows. It is a function that returns null and is never meant to be called: adjustFormat compares the pointer with noChange and returns early. A missing key leads to the same early return, so these 15 rows have no effect on the result. They only make the 22 real changes harder to find.

I want the rows to be constant data that the compiler can inspect. Each row therefore becomes a name, a value and a pointer to the ARasterFormat::Description of the replacement. A description has readable members such as hasFillerComponent and blackBitsPerPixel, so a static_assert can compare them with the value that the row is meant to serve. A Constructor offers nothing of that kind.

One target does not fit this shape. RGB24_alt_K8 is made from ARasterFormatRGB24AltK8, which takes no description from this table. I represent it with a null target, and adjustFormat then calls makeAltK8. A null target could hide a forgotten entry, so the black-bits check accepts it only together with the value -8, and the filler check does not accept it at all.

A smaller fix would be to test the result of registerFactory in the constructor. That catches duplicates, but only when the factory is first used, and the constructor would need some way to report them. It also does nothing about a wrong target. ANameRegistry could take a typed key in place of the joined string, which would remove adjustKey but leave both kinds of mistake undetected. A registry suits entries that arrive at run time, and these rows are all known when the file is compiled.

With constant arrays the lookup can be a plain linear search. The filler table has 5 rows and the black-bits table 17, so I see no need for a map. findAdjustment compares the value first and then the name, and returns the row or null. Because it is constexpr, the duplicate check can use it as well: if looking up a row's own name and value yields a different row, that row is shadowed by an earlier one and the build fails. The run-time lookup and the check thus share one definition of a match.

Take "RGB24" with kRasterFormatAdjustBlackBits and 8. At present adjustKey joins "RGB24", the control character and "8", and blackBits returns make<kRGB24K8>, which is called to produce the replacement. With the new table, findAdjustment returns the row whose target is &kRGB24K8, and ASharedObjectCreate builds an ARasterFormat from that description. The caller gets the same kind of object. If the row were mistyped as "RGB24" with 8 and a null target, the check would reject it, because a null target requires -8.

Now take "K1" with 1 bit of black. Today the lookup finds noChange, and the comparison makes adjustFormat return with the same object in place. Afterwards there is no row for that pair, findAdjustment returns null, and adjustFormat returns just as early. "XRGB32" with 8 has no entry today and gets none, so it still changes nothing. RGB48 needs no filler rows, since both of its present ones are noChange.

The value type needs some care. kind is a std::uint32_t and blackBits is a std::int32_t, and today both widen to long long before they become text. I keep long long for the row value, so -8 stays distinct from any unsigned kind. A kind other than the three constants still goes to the filler table, matches no row and leaves the format alone. The RGBX32 row that removes the filler stays too. A format made under that name calls itself XRGB32, so the row is probably never reached through the factory, but dropping it would be a separate decision.

The reference handling must not move. The replacement is still created before the old format is released, and a failed creation still leaves the caller with a valid format. ATesselRenderer passes the address of its own pointer with kRasterFormatAdjustWithoutFiller, so it relies on exactly that in-place swap. The name registry stays as it is, because formatWithName still needs it, and Tables shrinks to that single member. The constant arrays are never written, so concurrent calls need no lock for them.

A run-time test should pin each of the 22 real changes by the name of the resulting format, and at least the pairs that used to map to noChange by checking that the pointer is unchanged. It is worth including -8 from RGB24, RGB24_K1 and RGB24_K8, since those take the separate branch to makeAltK8. The consistency rules need no run-time test, as a violation does not compile. They do have a limit: they compare a target with the requested value only, so whether a row keeps the colour layout of its source remains a matter for those tests.

@@ -1,7 +1,11 @@
 // ARasterFormatFactory: the eleven formats and the filler and black-bits tables.
 #include "raster-filter/pipeline/ARasterFormatFactory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "raster-filter/pipeline/ANameRegistry.h"
@@ -12,11 +16,8 @@
 
 using Constructor = IRasterFormat* (*)();
 
-// The "no change" entry of the adjustment tables.
-IRasterFormat* noChange() { return nullptr; }
-
 // The description is a template argument, so each format gets its own plain function that fits
-// Constructor and the tables need no captured state.
+// Constructor and the name table needs no captured state.
 template <const ARasterFormat::Description& D>
 IRasterFormat* make() {
     return ASharedObjectCreate<ARasterFormat, IRasterFormat>(D);
@@ -38,18 +39,55 @@
 
 IRasterFormat* makeAltK8() { return ASharedObjectCreate<ARasterFormatRGB24AltK8, IRasterFormat>(); }
 
-// The control character keeps name and number apart. Without it "RGB24" with 8 and "RGB2" with 48
-// would both give "RGB248".
-std::string adjustKey(std::string_view name, long long value) { return std::string(name) + '\x1f' + std::to_string(value); }
+// One row of an adjustment table: the format called name becomes target for value.
+struct Adjustment {
+    std::string_view name;
+    long long value;
+    const ARasterFormat::Description* target;  // null for RGB24_alt_K8, which has a class of its own
+};
+
+// Only real changes have a row. A format without a row for the value stays as it is, as RGB48
+// does either way.
+constexpr Adjustment kFillerAdjustments[] = {
+    {"RGB24", kRasterFormatAdjustWithFiller, &kXRGB32},     {"XRGB32", kRasterFormatAdjustWithoutFiller, &kRGB24},
+    {"RGBX32", kRasterFormatAdjustWithoutFiller, &kRGB24},  {"XRGB32_K1", kRasterFormatAdjustWithoutFiller, &kRGB24K1},
+    {"RGB24_K1", kRasterFormatAdjustWithFiller, &kXRGB32K1},
+};
+
+// The value is the black depth wanted: 0 takes the black plane away and -8 picks the alternative
+// K8 format. RGB24_K8 with 1 becomes RGB24_K1. A pair that is not listed, such as XRGB32 with 8,
+// changes nothing.
+constexpr Adjustment kBlackBitsAdjustments[] = {
+    {"RGB24", -8, nullptr},    {"RGB24", 8, &kRGB24K8},    {"RGB24", 1, &kRGB24K1},
+    {"RGB24_K1", -8, nullptr}, {"RGB24_K1", 8, &kRGB24K8}, {"RGB24_K1", 0, &kRGB24},
+    {"RGB24_K8", -8, nullptr}, {"RGB24_K8", 1, &kRGB24K1}, {"RGB24_K8", 0, &kRGB24},
+    {"XRGB32", 1, &kXRGB32K1}, {"XRGB32_K1", 0, &kXRGB32}, {"K8", 2, &kK2},
+    {"K8", 1, &kK1},           {"K2", 8, &kK8},            {"K2", 1, &kK1},
+    {"K1", 8, &kK8},           {"K1", 2, &kK2},
+};
+
+// The first row for name and value, or null when the format stays as it is.
+constexpr const Adjustment* findAdjustment(std::span<const Adjustment> table, std::string_view name, long long value) {
+    for (const Adjustment& a : table)
+        if (a.value == value && a.name == name) return &a;
+    return nullptr;
+}
+
+// A row that does not find itself is hidden by an earlier one with the same name and value.
+static_assert(std::all_of(std::begin(kFillerAdjustments), std::end(kFillerAdjustments), [](const Adjustment& a) {
+    return findAdjustment(kFillerAdjustments, a.name, a.value) == &a && a.target &&
+           a.value == (a.target->hasFillerComponent ? kRasterFormatAdjustWithFiller : kRasterFormatAdjustWithoutFiller);
+}), "filler table: repeated row, or a target that does not fit its kind");
+static_assert(std::all_of(std::begin(kBlackBitsAdjustments), std::end(kBlackBitsAdjustments), [](const Adjustment& a) {
+    return findAdjustment(kBlackBitsAdjustments, a.name, a.value) == &a &&
+           (a.target ? a.value == a.target->blackBitsPerPixel : a.value == -8);
+}), "black-bits table: repeated row, or a target without the black depth asked for");
 
 }  // namespace
 
-// names is keyed by the plain format name, the other two by adjustKey. In adjustFormat a missing
-// key and one set to noChange both leave the format as it is.
+// names is keyed by the plain format name. The adjustment tables are constants and need no registry.
 struct ARasterFormatFactory::Tables {
     ANameRegistry<Constructor> names;
-    ANameRegistry<Constructor> filler;
-    ANameRegistry<Constructor> blackBits;
 };
 
 ARasterFormatFactory& ARasterFormatFactory::sharedFactory() {
@@ -66,39 +104,6 @@
         {"RGB24_K1", make<kRGB24K1>},  {"RGB24_K8", make<kRGB24K8>},
     };
     for (const auto& [name, constructor] : names) tables_->names.registerFactory(name, constructor);
-
-    struct Adjust {
-        const char* name;
-        long long value;
-        Constructor constructor;
-    };
-    // Each name here has an entry for both directions, with noChange where the format already
-    // fits. RGB48 stays the same either way.
-    const Adjust filler[] = {
-        {"RGB24", kRasterFormatAdjustWithFiller, make<kXRGB32>},      {"RGB24", kRasterFormatAdjustWithoutFiller, noChange},
-        {"XRGB32", kRasterFormatAdjustWithFiller, noChange},          {"XRGB32", kRasterFormatAdjustWithoutFiller, make<kRGB24>},
-        {"RGBX32", kRasterFormatAdjustWithFiller, noChange},          {"RGBX32", kRasterFormatAdjustWithoutFiller, make<kRGB24>},
-        {"XRGB32_K1", kRasterFormatAdjustWithFiller, noChange},       {"XRGB32_K1", kRasterFormatAdjustWithoutFiller, make<kRGB24K1>},
-        {"RGB24_K1", kRasterFormatAdjustWithFiller, make<kXRGB32K1>}, {"RGB24_K1", kRasterFormatAdjustWithoutFiller, noChange},
-        {"RGB48", kRasterFormatAdjustWithFiller, noChange},           {"RGB48", kRasterFormatAdjustWithoutFiller, noChange},
-    };
-    for (const Adjust& a : filler) tables_->filler.registerFactory(adjustKey(a.name, a.value), a.constructor);
-
-    // The number is the black depth wanted: 0 takes the black plane away and -8 picks the
-    // alternative K8 format. RGB24_K8 with 1 becomes RGB24_K1. A pair that is not listed, such as
-    // XRGB32 with 8, changes nothing.
-    const Adjust black[] = {
-        {"RGB24", -8, makeAltK8},         {"RGB24", 8, make<kRGB24K8>},    {"RGB24", 1, make<kRGB24K1>},
-        {"RGB24", 0, noChange},           {"RGB24_K1", -8, makeAltK8},     {"RGB24_K1", 8, make<kRGB24K8>},
-        {"RGB24_K1", 1, noChange},        {"RGB24_K1", 0, make<kRGB24>},   {"RGB24_K8", -8, makeAltK8},
-        {"RGB24_K8", 8, noChange},        {"RGB24_K8", 1, make<kRGB24K1>}, {"RGB24_K8", 0, make<kRGB24>},
-        {"XRGB32", 1, make<kXRGB32K1>},   {"XRGB32", 0, noChange},         {"XRGB32_K1", 1, noChange},
-        {"XRGB32_K1", 0, make<kXRGB32>},  {"K8", 8, noChange},             {"K8", 2, make<kK2>},
-        {"K8", 1, make<kK1>},             {"K2", 8, make<kK8>},            {"K2", 2, noChange},
-        {"K2", 1, make<kK1>},             {"K1", 8, make<kK8>},            {"K1", 2, make<kK2>},
-        {"K1", 1, noChange},
-    };
-    for (const Adjust& a : black) tables_->blackBits.registerFactory(adjustKey(a.name, a.value), a.constructor);
 }
 
 ARasterFormatFactory::~ARasterFormatFactory() { delete tables_; }
@@ -113,16 +118,17 @@
 // releases the old object through it.
 void ARasterFormatFactory::adjustFormat(IRasterFormat** format, std::uint32_t kind, std::int32_t blackBits) const {
     if (!format || !*format) return;
-    // Only the black-bits kind uses blackBits. For other kinds the kind itself is the number in
-    // the key, and blackBits is ignored.
-    Constructor constructor =
+    // Only the black-bits kind uses blackBits. For other kinds the kind itself is the value looked
+    // up, and blackBits is ignored.
+    const Adjustment* adjustment =
         kind == kRasterFormatAdjustBlackBits
-            ? tables_->blackBits.factoryForName(adjustKey((*format)->name(), blackBits))
-            : tables_->filler.factoryForName(adjustKey((*format)->name(), kind));
-    if (!constructor || constructor == noChange) return;
+            ? findAdjustment(kBlackBitsAdjustments, (*format)->name(), blackBits)
+            : findAdjustment(kFillerAdjustments, (*format)->name(), kind);
+    if (!adjustment) return;
     // The replacement is made before the old format is released, so if this gives null the caller
     // still has a valid format.
-    IRasterFormat* replacement = constructor();
+    IRasterFormat* replacement =
+        adjustment->target ? ASharedObjectCreate<ARasterFormat, IRasterFormat>(*adjustment->target) : makeAltK8();
     if (!replacement) return;
     (*format)->release();
     *format = replacement;
